When a test on the shared driving scene in the front-light tests fails, its output does not show the engine log or the mode index the state ended on. A failure with an out-of-range index also does not say which index caused it. Failed tests should report these details so the cause is clear without a debugger.

The fixture builds the scene in `Build` and does nothing when a test ends. The harness captures the engine log for assertions and by default does not echo it to stderr. When a check such as `h.LogContains(LogLevel::Warning, "outside the mode table")` fails, gtest therefore reports a false condition and nothing about what was logged. The loop over 4 and -3 has a similar problem: both values run through the same expectations, and `EXPECT_TRUE(sync->heard.empty())` gives neither the index nor what the listener heard.

I want the log to appear for any failure on this fixture, so I print it from `TearDown` when `HasFailure()` is true. Streaming `h.LogText()` into individual log checks would miss failures in lamp or mode expectations, where a warning in the log is often the best clue. Turning on `echoLog` would print the log for passing tests too. `TearDown` runs while the harness member is still alive, so the captured log can still be read. `data` stays null until the scene has been built, so the index is printed only when `data` is set.

In the loop, a `SCOPED_TRACE` attaches the current index to both expectations. The `heard` check also reports how many modes arrived and the numeric value of the last one. Calling `back()` there is safe, because gtest evaluates the streamed message only when the check fails, and then the vector is not empty. I also clear `heard` right after that check in each pass, since otherwise a push caused by 4 would make the check for -3 fail as well and point at the wrong input.

Suppose index 4 wrongly pushed `Mode::Off`. At present the `heard` check fails for 4 and again for -3, with the same text and no index. With the new lines it fails once for that push, under the trace "bad mode index 4", and says that 1 mode was heard, the last being 0. The final index and the engine log follow at the end of the test. When nothing is pushed, `heard` is already empty, so clearing it changes nothing and the expectation of a single `Mode::Off` after the button press still holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +67,14 @@
             model = MakeModel("train");
         });
         h.Step();
+    }
+
+    // The harness captures the engine's log without echoing it, so a failed test prints it here,
+    // after the mode index the state ended on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (data) std::cerr << "frontLightModeIndex at the end: " << data->frontLightModeIndex << "\n";
+        std::cerr << "engine log:\n" << h.LogText() << "\n";
     }
 };
 
@@ -143,9 +152,13 @@
 
     // As a broken room message would write it.
     for (int bad : {4, -3}) {
+        SCOPED_TRACE(::testing::Message() << "bad mode index " << bad);
         data->frontLightModeIndex = bad;
         data->ForceUpdateFrontLights();
-        EXPECT_TRUE(sync->heard.empty());
+        EXPECT_TRUE(sync->heard.empty()) << "modes heard: " << sync->heard.size()
+                                         << ", the last: " << static_cast<int>(sync->heard.back());
+        // A push for this index must not be blamed on the next one.
+        sync->heard.clear();
         EXPECT_EQ(model.Shown(), (std::array<bool, 3>{true, false, false}));
     }
     EXPECT_TRUE(h.LogContains(LogLevel::Warning, "outside the mode table"));
